The tests of the report's keyed quantities always start from a record that holds no quantities, so they cannot notice quantities left over from an earlier report, or lost when a failed calculation must leave that report alone. They also drop the error kind, never check which table row and which number of it a quantity claims to come from, and never see a number that is not finite. Please cover these points for repeated calculations, for the table of error cases and for the foundation load failure, because the report's data forms depend on these quantities.

The helper `Record` runs a calculation into a `TReportRecord` and returns it. Its second parameter is a `Lines`, and its comment says that the record held those lines "(and no quantities)". A `TReportRecord` holds two things side by side, `lines` and `values`, and the tests only ever pre-fill the first. Every question about what happens to old quantities is therefore outside what these tests can answer.

The consequence is easiest to see with two calculations in a row. The openings example has 31 quantities and the default report has 22. If the record's `Clear` emptied `lines` but forgot `values`, a second calculation would leave 53 quantities beside 27 lines. With the present helper the record always starts with an empty `values`, so the result still has 22 quantities and every check passes.

The opposite fault is hidden as well. A perimeter overflow is met before the sink is cleared, so the previous report must stay, and its quantities must stay with it. In the present error test the previous report is `Previous()`, that is the line "previous report" and a blank line. It has no quantities, so the test skips `QuantitiesMismatch` for that case, and `ExpectValuesOnTheirLines` then loops over an empty vector. An implementation that dropped the old quantities too early would pass.

I therefore want `Record` to take a whole `TReportRecord` as its starting state. Passing it by value keeps the caller's copy intact, which the tests need in order to compare the state before with the state after. Adding a second parameter for old values beside the old lines is the smaller step, but it lets a caller build a record whose two halves do not match. A record produced by a real calculation is consistent by construction.

The helper also swallows the `ArithmeticError`, and its comment refers to `Calculate` for the kind. That leaves a gap between the two sinks, because nothing states that the record run fails in the same way as the line run. Returning the record together with an optional error, in the shape that `Calculate` already uses, closes the gap at little cost. The worked reports can then compare both the lines and the error of the two runs.

The next gap is the origin of each quantity. A `TReportValue` carries `row` and `index`, which say which row of the report's table made the line and which of the row's numbers this is. The present checks look at the key, label, number and unit, but never at these two fields. I want one helper that walks the values line by line. It takes the row from the first value of a line, requires exactly `row.count` values with indexes from 0 upward on that line, and rebuilds the line from the row's label, numbers, separator and unit.

For the brick size line this means three values with indexes 0, 1 and 2, all naming the same row, and a rebuilt text of "Размер кирпича: 0.25х0.12х0.065 м". If all three carried index 0, the present checks would accept them, since the keys and digits would still be right. With the new helper the second and third value fail. Calling it from `ExpectValuesOnTheirLines` brings the check to each test that already uses that function.

The row also names the function that supplies each value and the decimals for its rounding. A test can use the estimate that `RunCalculation` returns, call the row's own function, and compare `FormatNumber` of the result with the recorded text. Values marked `kAsStored` go to `FormatNumber` unrounded, and the others go through `RoundHalfAway` first. I run this for the defaults, for the openings example and for a building with fractional inputs and a brick price. This does not replace `QuantitiesMismatch`, which relies on a key list written independently of the table.

`finite` is only ever expected to be true, so a flag that was always true would pass. A whole calculation is an awkward way to get an infinite number into a report, because the masonry stage probably fails first for most such inputs. `BuildMasonryBlock` accepts an input and a finished estimate separately, though. I can compute a sound estimate and then replace only the three brick sizes with infinity, minus infinity and a NaN.

The brick size line should then read "Размер кирпича: INFх-INFхNAN м", because `FormatNumber` writes exactly these three texts and the sizes are shown as stored. The masonry block has 22 lines and 19 quantities, of which the first three must be marked as not finite and the other 16 as finite. Here I use the row helper directly and not `ExpectValuesOnTheirLines`, because that one rightly insists that every value is finite.

For the table of error cases I start from the record of the openings example. It differs from the default report and has quantities on many lines, so leftovers show up. `Previous()` still serves as the marker for the one outcome in which the record is left alone. In that case the lines and every quantity must equal those from before. In all other cases the expected lines apply, and `QuantitiesMismatch` runs without an exception, since the starting report now has known labels.

Two of the cases show the difference well. For "wall_area_overflow" the expected lines are empty, so all 31 old quantities must be gone; any survivor is reported as having no line. For "masonry_overflow_keeps_the_whole_area_block" the first 17 lines equal those of the starting report, but the remaining ones must have disappeared together with their quantities. After each error I also run a valid calculation on the same record and compare it with a fresh one, as the lines test already does for the pane.

Two existing tests gain from the same approach. The rounding test can write into a record and check the brick count quantity next to its line, so that −0.4 gives "0" in both places. The foundation load test can confirm that a failure on that late line leaves "optimal_wall_height" as the last quantity, with nothing recorded for the load. A further test walks `ReportRows` against the 39-line report and pins that each row appears once and in order, with its quantities pointing at its own line.

All of this only observes existing behaviour through the interface that the engine already declares, so no expectation here depends on a change elsewhere. The comparison of `row` pointers assumes that they point into the one static table, which the documented lifetime of the row's texts supports. The existing checks on keys, line order and digits stay in place, and the assertions that guard an index stay ahead of the access that uses it.

@@ -1,11 +1,15 @@
 // The report's lines: the worked reports, the optional sections, and what an
 // arithmetic error leaves in the pane at each point of the calculation; and
-// beside the lines, the keyed quantities they show.
+// beside the lines, the keyed quantities they show, the table rows that made
+// them, and what becomes of the quantities of an earlier report.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/report_keys.h"
@@ -29,25 +33,84 @@
     return seen;
 }
 
-// The lines and quantities one calculation leaves in a record that held
-// `previous` lines (and no quantities).
-TReportRecord Record(const TControlValues& controls, const Lines& previous = {}) {
+// What one calculation leaves in a record, and the error that ended it, if any.
+struct RecordOutcome {
     TReportRecord record;
-    // The record starts with the earlier lines so a case can tell a calculation that left the pane
-    // alone from one that cleared it.
-    record.lines = previous;
-    // The error is swallowed on purpose, so the record is returned as it stood at the throw; the
-    // error kind is checked through Calculate instead.
+    std::optional<Kind> error;
+};
+
+// Runs one calculation into a record that already holds the lines and the
+// quantities of `previous`.
+RecordOutcome Record(const TControlValues& controls, TReportRecord previous = {}) {
+    // The record starts with the earlier report so a case can tell a calculation that left it alone
+    // from one that cleared it, for the lines and for the quantities.
+    RecordOutcome out{std::move(previous), std::nullopt};
+    // After an error the record is returned as it stood at the throw.
     try {
-        RunCalculation(ReadBrickInput(controls), record);
-    } catch (const ArithmeticError&) {
-    }
-    return record;
+        RunCalculation(ReadBrickInput(controls), out.record);
+    } catch (const ArithmeticError& e) {
+        out.error = e.kind();
+    }
+    return out;
+}
+
+// Two records hold the same quantities: the same numbers, of the same rows, on
+// the same lines.
+void ExpectSameQuantities(const TReportRecord& actual, const TReportRecord& expected) {
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        const TReportValue& a = actual.values[i];
+        const TReportValue& b = expected.values[i];
+        EXPECT_EQ(a.row, b.row) << b.key;
+        EXPECT_EQ(a.index, b.index) << b.key;
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.label, b.label) << b.key;
+        EXPECT_EQ(a.number, b.number) << b.key;
+        EXPECT_EQ(a.unit, b.unit) << b.key;
+        EXPECT_EQ(a.finite, b.finite) << b.key;
+        EXPECT_EQ(a.line, b.line) << b.key;
+    }
+}
+
+// The quantities of a line are all the numbers of one table row, in the row's
+// order, and the line is what that row makes of them.
+void ExpectValuesNameTheirRows(const TReportRecord& record) {
+    std::size_t at = 0;
+    while (at < record.values.size()) {
+        const TReportValue& first = record.values[at];
+        ASSERT_NE(first.row, nullptr) << first.key;
+        const TReportRow& row = *first.row;
+        // Asserts, because the loop below indexes with these, and a count of 0 would never end the
+        // walk.
+        ASSERT_GT(row.count, 0u) << first.key;
+        ASSERT_LE(at + row.count, record.values.size()) << first.key;
+        ASSERT_LT(first.line, record.lines.size()) << first.key;
+        std::string rebuilt(row.label);
+        for (std::size_t i = 0; i < row.count; ++i) {
+            const TReportValue& v = record.values[at + i];
+            EXPECT_EQ(v.row, &row) << v.key;
+            EXPECT_EQ(v.index, i) << v.key;
+            EXPECT_EQ(v.line, first.line) << v.key;
+            EXPECT_EQ(v.key, row.numbers[i].key);
+            // The row keeps the separator in its label and the blank in its unit; a quantity has
+            // neither.
+            EXPECT_EQ(std::string(v.label) + ": ", row.label) << v.key;
+            EXPECT_EQ(" " + std::string(v.unit), row.unit) << v.key;
+            if (i > 0) {
+                rebuilt += kReportNumberSeparator;
+            }
+            rebuilt += v.number;
+        }
+        rebuilt += row.unit;
+        EXPECT_EQ(record.lines[first.line], rebuilt);
+        at += row.count;
+    }
 }
 
 // A record's quantities point at their own lines, in order, each line's
-// numbers together.
+// numbers together, and name the rows that made them.
 void ExpectValuesOnTheirLines(const TReportRecord& record) {
+    ExpectValuesNameTheirRows(record);
     for (std::size_t i = 0; i < record.values.size(); ++i) {
         const TReportValue& v = record.values[i];
         // An assert rather than an expect, so a bad index ends the check before record.lines is
@@ -155,9 +218,13 @@
         e.BrickCount = count;
         // A fresh sink each pass, so index 4 of the masonry block, the brick count line, belongs
         // to this pass.
-        TReportLines sink;
+        TReportRecord sink;
         BuildMasonryBlock(in, e, sink);
         EXPECT_EQ(sink.lines[4], std::string("Общее количество кирпича: ") + text + " шт");
+        // Three brick sizes, the wall thickness and the mortar thickness come before the count.
+        ASSERT_GT(sink.values.size(), 5u);
+        EXPECT_EQ(sink.values[5].key, "brick_count");
+        EXPECT_EQ(sink.values[5].number, text);
     }
 }
 
@@ -224,7 +291,9 @@
                 // is 0.
                 EXPECT_EQ(out.lines[at], "Общая площадь стен: 90 м2");
                 // The same lines with their quantities, every key where its line is.
-                const TReportRecord record = Record(c);
+                const auto run = Record(c);
+                EXPECT_FALSE(run.error);
+                const TReportRecord& record = run.record;
                 EXPECT_EQ(record.lines, out.lines);
                 EXPECT_EQ(test::QuantitiesMismatch(record.lines, Seen(record)), "");
                 ExpectValuesOnTheirLines(record);
@@ -270,7 +339,13 @@
          {{"wall_area", "6E15"}, {"brick_length", "5E-8"}, {"mortar_thickness", "0.01"}}},
     };
     for (const auto& c : cases) {
-        const TReportRecord record = Record(c.controls);
+        const auto run = Record(c.controls);
+        const TReportRecord& record = run.record;
+        // A sink that keeps only the text ends in the same place with the same lines.
+        const auto plain = Calculate(c.controls);
+        EXPECT_EQ(run.error, plain.error);
+        EXPECT_EQ(record.lines, plain.lines);
+        ExpectValuesOnTheirLines(record);
         EXPECT_EQ(test::QuantitiesMismatch(record.lines, Seen(record)), "");
         EXPECT_EQ(record.values.size(), c.count);
         // Every value with the listed key is compared, and the key must occur at least once.
@@ -285,6 +360,73 @@
             EXPECT_TRUE(found) << key;
         }
     }
+}
+
+// The quantities go with the lines they belong to: none of the first report is
+// left beside the second, whichever of the two is the longer.
+TEST(ReportQuantities, SecondCalculationReplacesTheFirst) {
+    const auto openings = Record(Controls(test::SetOpeningsExample));
+    const auto defaults = Record(Controls());
+    ASSERT_FALSE(openings.error);
+    ASSERT_FALSE(defaults.error);
+    ASSERT_EQ(openings.record.values.size(), 31u);
+    ASSERT_EQ(defaults.record.values.size(), 22u);
+
+    const auto shorter = Record(Controls(), openings.record);
+    EXPECT_FALSE(shorter.error);
+    EXPECT_EQ(shorter.record.lines, test::DefaultReport());
+    ExpectSameQuantities(shorter.record, defaults.record);
+
+    const auto longer = Record(Controls(test::SetOpeningsExample), shorter.record);
+    EXPECT_FALSE(longer.error);
+    EXPECT_EQ(longer.record.lines, test::OpeningsExampleReport());
+    ExpectSameQuantities(longer.record, openings.record);
+}
+
+// The row a quantity names gives its number again from the input and the
+// estimate, with the row's own rounding.
+TEST(ReportQuantities, EachNumberIsTheValueOfItsRow) {
+    for (const TControlValues& controls :
+         {Controls(), Controls(test::SetOpeningsExample), Controls([](TControlValues& c) {
+              c.Edit_b = "7,25";
+              c.Edit_BrickPrice = "12.5";
+          })}) {
+        const TBrickInput in = ReadBrickInput(controls);
+        TReportRecord record;
+        const TBrickEstimate e = RunCalculation(in, record);
+        EXPECT_FALSE(record.values.empty());
+        for (const TReportValue& v : record.values) {
+            ASSERT_NE(v.row, nullptr) << v.key;
+            ASSERT_LT(v.index, v.row->count) << v.key;
+            const double value = v.row->numbers[v.index].value(in, e);
+            const Float80 shown = v.row->decimals == kAsStored
+                                      ? Float80(value)
+                                      : RoundHalfAway(value, v.row->decimals);
+            EXPECT_EQ(v.number, FormatNumber(shown)) << v.key;
+        }
+    }
+}
+
+// The brick sizes are shown as they are stored, so they can hold what no
+// rounded number can; the quantities say so.
+TEST(ReportQuantities, NumbersThatAreNotFiniteAreMarked) {
+    TBrickInput in = ReadBrickInput(Controls());
+    // The estimate is computed from sound sizes first, so only the line of sizes meets the others.
+    const TBrickEstimate e = ComputeEstimate(in);
+    in.BrickLength = std::numeric_limits<double>::infinity();
+    in.BrickWidth = -std::numeric_limits<double>::infinity();
+    in.BrickHeight = std::numeric_limits<double>::quiet_NaN();
+    TReportRecord record;
+    BuildMasonryBlock(in, e, record);
+    ASSERT_EQ(record.lines.size(), 22u);
+    EXPECT_EQ(record.lines[0], "Размер кирпича: INFх-INFхNAN м");
+    ASSERT_EQ(record.values.size(), 19u);
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        // The three sizes come first; everything after them is finite.
+        EXPECT_EQ(record.values[i].finite, i >= 3) << record.values[i].key;
+    }
+    EXPECT_EQ(test::QuantitiesMismatch(record.lines, Seen(record)), "");
+    ExpectValuesNameTheirRows(record);
 }
 
 TEST(ReportTable, EveryLabelledRowHasKeysOfItsOwn) {
@@ -313,6 +455,30 @@
     EXPECT_EQ(ReportRows().size(), 39u);
 }
 
+// With all three sections counted by pieces, line n of the report is row n of
+// the table.
+TEST(ReportTable, TheLongReportShowsEveryRowOnceInOrder) {
+    const auto run = Record(Controls(test::SetOpeningsExample));
+    ASSERT_FALSE(run.error);
+    const TReportRecord& record = run.record;
+    const auto rows = ReportRows();
+    ASSERT_EQ(record.lines.size(), rows.size());
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].count == 0) {
+            EXPECT_EQ(record.lines[at], "") << at;
+        }
+        for (std::size_t i = 0; i < rows[at].count; ++i) {
+            ASSERT_LT(next, record.values.size()) << rows[at].numbers[i].key;
+            const TReportValue& v = record.values[next++];
+            EXPECT_EQ(v.row, &rows[at]) << v.key;
+            EXPECT_EQ(v.index, i) << v.key;
+            EXPECT_EQ(v.line, at) << v.key;
+        }
+    }
+    EXPECT_EQ(next, record.values.size());
+}
+
 // What the pane holds after the first error, for every point where one can
 // be met. The pane starts with a previous report, so that "nothing" and "the
 // previous content" are told apart.
@@ -570,17 +736,29 @@
     EXPECT_EQ(Calculate(Controls(), out.lines).lines, test::DefaultReport());
 }
 
-// The quantities an error leaves are those of the lines it leaves.
+// The quantities an error leaves are those of the lines it leaves: all of the
+// previous report's where that stays, and none of them where it was cleared.
 TEST_P(ReportErrors, LeaveTheQuantitiesOfTheLinesBeforeTheError) {
     const ErrorCase& c = GetParam();
-    const TReportRecord record = Record(Controls(c.set), Previous());
-    EXPECT_EQ(record.lines, c.expected());
-    // A pane still holding the previous report has no quantities, and its labels have no keys, so
-    // QuantitiesMismatch is not asked about it.
-    if (record.lines != Previous()) {
-        EXPECT_EQ(test::QuantitiesMismatch(record.lines, Seen(record)), "");
-    }
-    ExpectValuesOnTheirLines(record);
+    // A real report, so that the record has quantities to keep or to lose.
+    const TReportRecord before = Record(Controls(test::SetOpeningsExample)).record;
+    ASSERT_EQ(before.values.size(), 31u);
+    const auto run = Record(Controls(c.set), before);
+    EXPECT_EQ(run.error, c.kind);
+    // Previous() as the expectation stands for a record left as it was.
+    if (c.expected() == Previous()) {
+        EXPECT_EQ(run.record.lines, before.lines);
+        ExpectSameQuantities(run.record, before);
+    } else {
+        EXPECT_EQ(run.record.lines, c.expected());
+    }
+    EXPECT_EQ(test::QuantitiesMismatch(run.record.lines, Seen(run.record)), "");
+    ExpectValuesOnTheirLines(run.record);
+    // The next calculation with valid inputs fills the record as if it were new.
+    const auto next = Record(Controls(), run.record);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.record.lines, test::DefaultReport());
+    ExpectSameQuantities(next.record, Record(Controls()).record);
 }
 
 // A tiny perimeter under a large net area (a gable given by its total area)
@@ -613,6 +791,14 @@
     // The failed run keeps every line before the load and nothing in its place.
     EXPECT_EQ(out.lines, Take(full.lines, 27));
     EXPECT_EQ(out.lines[3], "Общая площадь фронтонов: 10000000000 м2");
+    // A record ends in the same place, and the load leaves no quantity of its own.
+    const auto run = Record(c, Record(Controls(test::SetOpeningsExample)).record);
+    EXPECT_EQ(run.error, Kind::InvalidOperation);
+    EXPECT_EQ(run.record.lines, out.lines);
+    EXPECT_EQ(test::QuantitiesMismatch(run.record.lines, Seen(run.record)), "");
+    ExpectValuesOnTheirLines(run.record);
+    ASSERT_FALSE(run.record.values.empty());
+    EXPECT_EQ(run.record.values.back().key, "optimal_wall_height");
 }
 
 // Each case becomes its own test named after ErrorCase::name, which uses only letters, digits and
